The move tests hold dragged rows to less than the move keys. A drag is tried with a single row, pulled down the list. Nothing checks a drag upwards, several rows dragged together, marks travelling with dragged rows, redo after a drag, or a drop that leaves the order unchanged. File drops are undone but never redone, and the key checks would miss a mark turning up on an entry that was never checked. Please cover these cases, so that a fault in drag and drop shows as plainly as one in the keys.

The move keys already have a table of cases, while a drag within the list is tried in one shape. The present test takes the mime data of row 0 and drops it in the lower half of row 3, so one row travels down. Up and down are different arithmetic in any list move, because an entry dragged down leaves a hole above its destination and an entry dragged up does not. One direction says little about the other.

The model's interface promises more than that one shape. It describes dragged rows, in the plural, that go through the row mover as one move, and the window promises one undo step for each move, with none for a move that changes nothing. Those promises are what I want to pin down for drags, with the same kind of expectations the keys have: the order, the marks, the current row, undo and redo.

I see a second weakness in the key test. After a move, it walks over the checked rows, looks up where each entry now stands and asks whether that entry is checked. This proves that the marks arrived, but not that no other entry gained one. For a case with no checked rows, the loop body never runs, so a stray mark there goes unnoticed.

Comparing the whole vector of marks closes that gap. A small helper, `MarksIn`, derives the expected marks from the expected order and the rows checked at the start. It relies on the six entries being named a to f, exactly as the present loop does when it builds a path from `'a' + row`. The existing requirement stays in force, since every checked entry must still be marked in its new place.

As an example, take the key case that checks rows 1 and 4 and expects the order a, c, b, d, f, e. The present loop asks about position 2 for b and position 5 for e, and stops there. If c wrongly became checked as well, it would still pass. `MarksIn` gives false, false, true, false, false, true, so a mark on c at position 1 fails the comparison.

For the drags I prefer a separate table of cases to further steps at the end of the existing drag test. That test also covers rows from another list and forged data, and a longer sequence would make each expectation depend on the drops before it. With a table, each case starts from a fresh window and the same six entries, and a failure names the case. Folding drags into the key table is no better, because a drag needs a source and a drop point where a key needs neither.

Each case names the dragged rows, the checked rows, the current row, the row under the pointer and which half of it. I keep the row and the half, and do not store a ready-made destination, because turning a point into a destination is part of what a drop does. The upper half of a row means before it, the lower half means after it, and the lower half of the last row means the end of the list.

A second helper, `DraggedRows`, asks the view's model for the mime data of any set of rows. The existing test can use it for row 0 and gets the same data as now, because it is the same `mimeData` call with the same index. It returns a `std::unique_ptr`, so ownership is settled in one place. I do not compose the mime data by hand, since a test that knew the format would be checking its own idea of it.

The most telling case drags rows 1 and 4 to the upper half of row 3, so one row comes from above the drop point and the other from below it. Of a, b, c, d, e, f, the entries left behind are a, c, d and f, and the pair must stand just before d. The result is a, c, b, e, d, f. The current row is 2, which is c, an entry nobody dragged, and it must end at row 1. The present drag test has no input of this shape.

The other moving cases each add one thing. Row 4 dragged to the upper half of row 1 gives a, e, b, c, d, f and takes the current row from 4 to 1. Rows 0 and 3 dropped in the lower half of row 4 gather as b, c, e, a, d, f, with an undragged checked entry among them. Rows 0 and 1 dropped in the lower half of row 5 go to the end and give c, d, e, f, a, b.

The remaining case drags row 2 to the lower half of row 1, which means before row 2, where it already stands. The order must not change and no undo step may appear. To make a superfluous step visible, the six entries are added through the window's own command first. Ctrl+Z must then take back that add and leave an empty list, which is the approach the key test uses for its own unchanged case.

I do not demand that such a drop is accepted or refused. Nothing I know of the program settles that answer, and a user sees the same list either way. So the acceptance check applies only when the order is meant to change. For the cases that do move, undo must bring back the order, the marks and the current row, and redo must bring back all three as the drag left them.

The drop test for files undoes its three drops one after another and ends at a, b, c, d without redoing any of them. Continuing from there is cheap. The first Ctrl+Shift+Z must put x and y back before d, and two more must bring back z at the end and then z at the top. The final order is z, a, b, c, x, y, d, z. Checking after the first redo as well shows that the first drop is a step of its own in that direction too, and the comment above the test should mention redo.

All of this stays within the test code and asks nothing new of the program. It calls the same fixture, list and view functions that the tests already use, and the standard algorithm in `MarksIn` is the one the key test uses now. For the current row after a drag I compare only `CurrentRow`, not the selection, because the selection after a drop is probably the same row but is not something the existing drag test states. I have not run the new cases, so they still have to be run on the offscreen platform.

@@ -79,6 +79,26 @@
   }
   mime->setUrls(urls);
   return mime;
+}
+
+// What a drag of these rows of the view carries.
+std::unique_ptr<QMimeData> DraggedRows(FileListView* view, const Rows& rows) {
+  QModelIndexList indexes;
+  for (int row : rows) {
+    indexes << view->model()->index(row, 0);
+  }
+  return std::unique_ptr<QMimeData>(view->model()->mimeData(indexes));
+}
+
+// The marks expected of a list that held "a", "b", "c" and so on, checked at the rows checked,
+// once its entries stand as in after: each mark has gone with its entry and no other is set.
+std::vector<bool> MarksIn(const Paths& after, const Rows& checked) {
+  std::vector<bool> marks;
+  for (const std::string& path : after) {
+    const int rowBefore = path.front() - 'a';
+    marks.push_back(std::find(checked.begin(), checked.end(), rowBefore) != checked.end());
+  }
+  return marks;
 }
 
 using KeyPress = std::function<void(WindowFixture&)>;
@@ -139,12 +159,8 @@
     QCOMPARE(list.Paths(), after);
     QCOMPARE(view->CurrentRow(), currentAfter);
     QCOMPARE(view->SelectedRow(), currentAfter);
-    for (int row : checked) {
-      // The marks went with their entries.
-      const std::string path(1, static_cast<char>('a' + row));
-      const auto at = std::find(after.begin(), after.end(), path) - after.begin();
-      QVERIFY(list.IsChecked(static_cast<std::int32_t>(at)));
-    }
+    // The marks went with their entries, and no other entry gained one.
+    QCOMPARE(list.Marks(), MarksIn(after, checked));
 
     Press(window, Qt::Key_Z, Qt::ControlModifier);
     if (after == Paths{"a", "b", "c", "d", "e", "f"}) {
@@ -162,7 +178,7 @@
   }
 
   // Files dropped in the lower half of row 2 stand before row 3; below the last row they are
-  // appended. Each drop is one undo step.
+  // appended. Each drop is one undo step, which Ctrl+Shift+Z makes again.
   void dropsLandWhereTheyArePointed() {
     WindowFixture window;
     Activate(window);
@@ -192,6 +208,13 @@
     QCOMPARE(list.Paths(), (Paths{"a", "b", "c", window.Path("x"), window.Path("y"), "d"}));
     Press(window, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(list.Paths(), (Paths{"a", "b", "c", "d"}));
+
+    Press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(list.Paths(), (Paths{"a", "b", "c", window.Path("x"), window.Path("y"), "d"}));
+    Press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(list.Paths(), (Paths{window.Path("z"), "a", "b", "c", window.Path("x"),
+                                  window.Path("y"), "d", window.Path("z")}));
     QVERIFY(window.errorBox.m_texts.isEmpty());
   }
 
@@ -205,7 +228,7 @@
     list.AddPaths({"a", "b", "c", "d", "e"});
     FileListView* view = ListView(window);
     MakeCurrent(view, 0);
-    const std::unique_ptr<QMimeData> dragged(view->model()->mimeData({view->model()->index(0, 0)}));
+    const std::unique_ptr<QMimeData> dragged = DraggedRows(view, Rows{0});
     QVERIFY(dragged != nullptr);
 
     QVERIFY(DropAt(view, *dragged, InRow(view, 3, true), Qt::MoveAction));
@@ -226,6 +249,73 @@
     Press(window, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(list.Paths(), (Paths{"a", "b", "c", "d", "e"}));
     QCOMPARE(view->CurrentRow(), 0);
+  }
+
+  // Dragged rows stand, gathered in their order, where they were pointed; marks and the current
+  // row stay with their entries, and undo and redo take the drag as one step. A drag that leaves
+  // the order as it was leaves no step.
+  void dragsKeepMarksAndUndoInOneStep_data() {
+    QTest::addColumn<Rows>("dragged");
+    QTest::addColumn<Rows>("checked");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("overRow");
+    QTest::addColumn<bool>("lowerHalf");
+    QTest::addColumn<Paths>("after");
+    QTest::addColumn<int>("currentAfter");
+    QTest::newRow("one row up")
+        << Rows{4} << Rows{0, 4} << 4 << 1 << false << Paths{"a", "e", "b", "c", "d", "f"} << 1;
+    QTest::newRow("scattered rows down")
+        << Rows{0, 3} << Rows{3, 4} << 3 << 4 << true << Paths{"b", "c", "e", "a", "d", "f"} << 4;
+    QTest::newRow("rows from both sides of the drop, another row current")
+        << Rows{1, 4} << Rows{1} << 2 << 3 << false << Paths{"a", "c", "b", "e", "d", "f"} << 1;
+    QTest::newRow("a run to the end")
+        << Rows{0, 1} << Rows{1} << 0 << 5 << true << Paths{"c", "d", "e", "f", "a", "b"} << 4;
+    QTest::newRow("a row to its own place changes nothing")
+        << Rows{2} << Rows{} << 2 << 1 << true << Paths{"a", "b", "c", "d", "e", "f"} << 2;
+  }
+
+  void dragsKeepMarksAndUndoInOneStep() {
+    QFETCH(Rows, dragged);
+    QFETCH(Rows, checked);
+    QFETCH(int, current);
+    QFETCH(int, overRow);
+    QFETCH(bool, lowerHalf);
+    QFETCH(Paths, after);
+    QFETCH(int, currentAfter);
+    WindowFixture window;
+    Activate(window);
+    FileList& list = window.form.Files();
+    // An earlier step, so that an undo too many would show.
+    const Paths start{"a", "b", "c", "d", "e", "f"};
+    window.dialogs.m_filesToAdd.push_back(start);
+    window.Click("pak_add");
+    for (int row : checked) {
+      list.SetChecked(row, true);
+    }
+    FileListView* view = ListView(window);
+    MakeCurrent(view, current);
+
+    const std::unique_ptr<QMimeData> mime = DraggedRows(view, dragged);
+    QVERIFY(mime != nullptr);
+    const bool taken = DropAt(view, *mime, InRow(view, overRow, lowerHalf), Qt::MoveAction);
+    QVERIFY(taken || after == start);
+    QCOMPARE(list.Paths(), after);
+    QCOMPARE(list.Marks(), MarksIn(after, checked));
+    QCOMPARE(view->CurrentRow(), currentAfter);
+
+    Press(window, Qt::Key_Z, Qt::ControlModifier);
+    if (after == start) {
+      // No step of its own: Ctrl+Z took back the add before it.
+      QCOMPARE(list.Count(), 0);
+      return;
+    }
+    QCOMPARE(list.Paths(), start);
+    QCOMPARE(list.Marks(), MarksIn(start, checked));
+    QCOMPARE(view->CurrentRow(), current);
+    Press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(list.Paths(), after);
+    QCOMPARE(list.Marks(), MarksIn(after, checked));
+    QCOMPARE(view->CurrentRow(), currentAfter);
   }
 
   // A real drag on a real window system: press on row 0, move below row 3, release. Offscreen
